The parameter page tests barely touch the channels between the first and the pulse channel. The table they build leaves those records zero, and the save test never looks at the third to eighth frames. A page that mixed up two of those rows could still pass. Cover a table whose nine records all differ, for each accepted check byte (55, 00 and FF): it should fill the right rows, be fully replaced by a later read, and be saved back as read. Where saving skips or stops at a channel, check the exact channel frames that go out.

The page's main job is to move nine records between the board and nine rows without mixing them up. An index that is off by one, or a box array paired with the wrong record, would send one coin's settings to another channel. The tests should make that kind of mistake impossible to miss, and at present they do not.

The cause starts with the test data. `Table` takes one record for channel 1 and one for the pulse channel, and the remaining 56 payload bytes stay zero. Channels 2 to 8 therefore carry identical all-zero records. If the page swapped the records of channels 4 and 5, a table from `Table` would show the same rows as before the swap, so no assertion on it could notice.

The save side has the same hole. The test for a full save checks that there are ten frames and compares `frames[0]`, `frames[1]`, `frames[8]` and `frames[9]`. The frames with indices 2 to 7 are only counted. A wrong channel index or a stray field in one of those six would pass, provided the frame lengths still let the wire be split into ten pieces.

The test for refused values is looser still. For the first eight frames it only requires a size of 13 and a byte 3 that differs from 2. Eight copies of the channel 1 frame would satisfy that loop, because their index byte is 0. The count of nine and the closing store request would not expose the mistake either.

What I want first is a set of nine records in which no two are alike, kept next to what each row should show. Then a single table can drive both directions. With the records and the expected values side by side in `Rows`, a reader can check each line by eye. The expectations also stay independent of the page's own decoder, which would otherwise be comparing itself with itself.

I could extend `Table` with seven more parameters instead, but its callers want most of the table to be zero and would become harder to read. I leave it as it is and build the full table in `FullTable`. Calling `DecodeParameterTable` or `BuildChannelFrame` for the expected results is also possible, but both belong to the code being tested, so a fault there would appear on both sides of the comparison. `WithSum` computes the checksum in the test helpers, so `ChannelFrame` uses that.

The records have to stay within what the page can show and send. Values go up to 1000, which is `MaxCoinValue`, so the highest allowed value travels through a read and a save. Sorter bytes run from 0 to 3, and the DIP bytes come from the list 0, 3, 4, 5, 6. A byte outside those lists would leave a box on its old choice, which is a different behaviour and would confuse a test about rows.

Take channel 8 with the record 01 F4 00 00 00 03 00 03. Its row should show 500, No, sorter index 3 and DIP index 1, since 3 is the second entry of the DIP list. Saving it should give 90 0D 60 07 01 F4 00 00 00 03 00 03 FF. With a table from `Table`, that channel's record is eight zero bytes, so neither the row nor the frame can reveal a mix-up with a neighbour.

For the boxes I compare the sorter and DIP choices by index rather than by text. The index is what ties a row to the order in `DipPositions`, and it spares me from assuming the label of every entry. The disable box is compared by its Yes or No text. The pulse channel has no boxes, and `PulseRecordTail` holds its remaining bytes, so the test checks that array directly for 1, 2 and 5.

The check byte deserves cases of its own. `Table` defaults it to 55, while the assembly rule for a parameter table also accepts 00 and FF as a start. The 00 case is the interesting one, because a zero is also the most common byte inside a table. Running the same full table behind each of the three values shows that the label reports the byte and that the records are not shifted by it.

A second read also matters, because the rows then already hold something. A page that left a box alone when the incoming byte is zero would look correct on a fresh page, where the boxes probably start at those choices anyway. So I read the full table first and then one whose first eight records are zero, and I expect 0, No and index 0 in each of those rows. The pulse value should become 10, and its stored tail should return to zeros.

The round trip is then simple to state: read the full table, save without touching anything, and expect ten frames. The first nine must equal the records under their own indices, the tenth must be the store request, and no message may be shown. Because 1000 is among the values, this also fixes the accepting side of the limit, next to the existing case that refuses 1001.

The existing save tests can use the same expected frame, with an all-zero record as its default. In the full save, the loop covers indices 2 to 7. In the refused case, the eight frames must be channels 0 and 1 followed by 3 to 8. The third frame must therefore be 90 0D 60 03, eight zeros and the sum 00, where today any index but 2 is accepted. The comparison of whole frames includes the old conditions on size and index, so no check is lost.

The last gap is the save that stops at text which is not a number. It counts four frames, and its comment says that they are channels 1 to 4, but the count alone does not prove that. Comparing each frame with its expected channel turns the comment into a check. These zero-record expectations rest on untouched rows starting at 0, No and the first list entries, which the comparison of `frames[0]` already shows for the first row and which probably holds for the others. The page itself needs no change, since all of this describes what it should already do.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// One channel's record as the table holds it, and what its row shows for it.
+struct TChannelRow {
+    const char* record;
+    int value;
+    bool disabled;
+    int sorterIndex;
+    int dipIndex; // the place of the record's last byte in the list 0, 3, 4, 5, 6
+};
+
+// A record for each channel, no two alike, all within what the rows can show and save. The ninth,
+// the pulse channel, has no boxes: its row shows the value alone.
+constexpr std::array<TChannelRow, ChannelCount> Rows{{
+    {"03 E8 00 01 00 03 00 06", 1000, true, 3, 4},
+    {"00 05 00 00 00 01 00 03", 5, false, 1, 1},
+    {"00 0A 00 01 00 02 00 04", 10, true, 2, 2},
+    {"00 14 00 00 00 03 00 05", 20, false, 3, 3},
+    {"00 32 00 01 00 00 00 06", 50, true, 0, 4},
+    {"00 64 00 00 00 02 00 00", 100, false, 2, 0},
+    {"00 C8 00 01 00 01 00 04", 200, true, 1, 2},
+    {"01 F4 00 00 00 03 00 03", 500, false, 3, 1},
+    {"00 01 00 01 00 02 00 05", 1, true, 2, 3},
+}};
+
+// The table of all nine records in Rows behind the given check byte.
+QByteArray FullTable(const char* check = "55") {
+    QByteArray t = Raw(check);
+    for (const TChannelRow& row : Rows)
+        t += Raw(row.record);
+    return t;
+}
+
+// The frame that writes a record to a channel, counted from 0; an all-zero record by default.
+QByteArray ChannelFrame(int channel, const QByteArray& record = QByteArray(8, '\0')) {
+    return WithSum(Raw("90 0D 60") + static_cast<char>(channel) + record);
+}
+
 // A table with the given records for channel 1 and the pulse channel; the rest zero.
 QByteArray Table(const char* first, const char* pulse, const char* check = "55") {
     // Builds 73 bytes: the check byte, then 72 zeros; channel 1's record is written at byte 1 and
@@ -53,6 +89,10 @@
     void cleanup();
     void readSendsTheTableRequest();
     void tableInEightDeliveriesFillsTheRowsOnce();
+    void everyRecordFillsItsOwnRow_data();
+    void everyRecordFillsItsOwnRow();
+    void secondTableReplacesTheFirst();
+    void saveSendsEveryRecordBackAsRead();
     void boxesKeepTheirChoiceForUnknownBytes();
     void tableNotStartingWithACheckByteFillsNothing();
     void saveWritesNineRecordsThenStores();
@@ -123,6 +163,62 @@
     QCOMPARE(lines[1], QString());
 }
 
+void TstParameterPage::everyRecordFillsItsOwnRow_data() {
+    // The three bytes a table may start with.
+    QTest::addColumn<QString>("check");
+    QTest::newRow("check byte 55") << "55";
+    QTest::newRow("check byte 00") << "00";
+    QTest::newRow("check byte FF") << "FF";
+}
+
+void TstParameterPage::everyRecordFillsItsOwnRow() {
+    QFETCH(QString, check);
+    host->mode = Mode::ParameterTable;
+    page->ReadDelivery(host->mode, AsSpan(FullTable(qPrintable(check))));
+    QCOMPARE(host->mode, Mode::Idle);
+    QCOMPARE(page->Label8->text(), check);
+    for (size_t i = 0; i < Rows.size(); ++i)
+        QCOMPARE(page->ValueEdits[i]->text(), QString::number(Rows[i].value));
+    for (size_t i = 0; i < page->DisableBoxes.size(); ++i) {
+        QCOMPARE(page->DisableBoxes[i]->currentText(),
+                 Rows[i].disabled ? QStringLiteral("Yes") : QStringLiteral("No"));
+        QCOMPARE(page->SorterBoxes[i]->currentIndex(), Rows[i].sorterIndex);
+        QCOMPARE(page->DipBoxes[i]->currentIndex(), Rows[i].dipIndex);
+    }
+    QVERIFY(page->PulseRecordTail == (std::array<uint8_t, 3>{1, 2, 5}));
+}
+
+void TstParameterPage::secondTableReplacesTheFirst() {
+    host->mode = Mode::ParameterTable;
+    page->ReadDelivery(host->mode, AsSpan(FullTable()));
+    // Zero is a choice of every box, so nothing of the first table may stay behind.
+    host->mode = Mode::ParameterTable;
+    page->ReadDelivery(host->mode,
+                       AsSpan(Table("00 00 00 00 00 00 00 00", "00 0A 00 00 00 00 00 00")));
+    for (size_t i = 0; i < page->DisableBoxes.size(); ++i) {
+        QCOMPARE(page->ValueEdits[i]->text(), QStringLiteral("0"));
+        QCOMPARE(page->DisableBoxes[i]->currentText(), QStringLiteral("No"));
+        QCOMPARE(page->SorterBoxes[i]->currentIndex(), 0);
+        QCOMPARE(page->DipBoxes[i]->currentIndex(), 0);
+    }
+    QCOMPARE(page->ValueEdits[8]->text(), QStringLiteral("10"));
+    QVERIFY(page->PulseRecordTail == (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+void TstParameterPage::saveSendsEveryRecordBackAsRead() {
+    host->mode = Mode::ParameterTable;
+    page->ReadDelivery(host->mode, AsSpan(FullTable()));
+    host->wire.clear();
+    page->Button6Click();
+    const QList<QByteArray> frames = Frames(host->wire);
+    QCOMPARE(frames.size(), 10);
+    // Channel 1 holds 1000, the highest value that is not refused.
+    for (int i = 0; i < ChannelCount; ++i)
+        QCOMPARE(frames[i], ChannelFrame(i, Raw(Rows[static_cast<size_t>(i)].record)));
+    QCOMPARE(frames.last(), Raw("90 05 70 55 5A"));
+    QVERIFY(shown.isEmpty());
+}
+
 void TstParameterPage::boxesKeepTheirChoiceForUnknownBytes() {
     // Sorter 7 and DIP 2 match no choice in their boxes, so the D and 4 set beforehand stay, while
     // the value 1000 is still taken.
@@ -172,6 +268,8 @@
     QCOMPARE(frames.size(), 10);
     QCOMPARE(frames[0], Raw("90 0D 60 00 00 00 00 00 00 00 00 00 FD"));
     QCOMPARE(frames[1], Raw("90 0D 60 01 01 F4 00 01 00 01 00 03 F8"));
+    for (int i = 2; i < 8; ++i)
+        QCOMPARE(frames[i], ChannelFrame(i)); // the untouched rows between
     QCOMPARE(frames[8], Raw("90 0D 60 08 00 00 00 00 00 00 00 00 05"));
     QCOMPARE(frames[9], Raw("90 05 70 55 5A"));
     // The store request goes out in mode 2, the records in the mode that stood before.
@@ -203,8 +301,9 @@
     // The refused channel, whose index 2 would be in byte 3, is left out while the rest and the
     // store still go out; the message names it Channel[3], counting from 1.
     QCOMPARE(frames.size(), 9); // eight channels and the store request
-    for (const QByteArray& f : frames.mid(0, 8))
-        QVERIFY(f.size() == 13 && uint8_t(f[3]) != 2);
+    // The others keep their order and their own indices: 0 and 1, then 3 to 8.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(frames[i], ChannelFrame(i < 2 ? i : i + 1));
     QCOMPARE(frames.last(), Raw("90 05 70 55 5A"));
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("Out of Range"));
@@ -220,6 +319,8 @@
     page->Button6Click();
     const QList<QByteArray> frames = Frames(host->wire);
     QCOMPARE(frames.size(), 4); // channels 1 to 4; neither the rest nor the store
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frames[i], ChannelFrame(i));
     QCOMPARE(host->mode, Mode::Monitor);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].text.contains(QStringLiteral("'12a' is not a valid integer value")));
